The trace and warnings of the lock requests mislead whoever investigates a locking problem. A lock attempt that fails for any reason other than another owner is traced as OK. A refused lock is only warned about while tracing is active, even with MsgWarnings on. A deadlock that ends the session leaves no sign of that, a failed unlock raises no warning, and a missed soft lock is not traced and its warning omits the status. Trace lines should state the real outcome, and MsgWarnings should work without the trace. Replies and statuses to clients must stay the same.

The worst problem is in AttemptLock. Its trace block tests only for RECORD_LOCKED, and every other status falls into the else branch, which appends " OK". A lock on a record that does not exist, a read that failed in the DBMS and the handler's own refusal on a read-only connection or work area are therefore all traced as successful locks, although the client receives a failure.

Take a record lock on record 7 of a table named ORDERS, where that record does not exist. The file's Lock operation answers -25 for a missing record, and I assume MoveStatus passes that on for a plain miss. Today the trace reads "-- Lock ORDERS Recno 7 [RECORD_OP] OK". With the change it reads "-- Lock ORDERS Recno 7 [RECORD_OP] FAILED - RET -25", which agrees with the status in the reply.

The second problem is where the warning sits. The MsgWarnings test is nested inside the IsTraceActive block, so an administrator who turns on MsgWarnings and leaves the trace off gets no warning about refused locks. ROP_SOFTLOCK logs its own miss under MsgWarnings alone, so the dependency on the trace looks like an accident of nesting rather than a policy.

Moving the warning out of that block is not enough, because the text it logs comes from the caller. ROP_LOCK and ROP_MULTLOCK fill line only when the trace is active, so a warning without the trace would start at " FAILED - OWNER" and name neither table nor record. Both handlers therefore have to build the line when either the trace or the warnings want it. The price is one formatted string per lock request on sessions with MsgWarnings on, even when the lock succeeds, and that is small beside the lock itself.

I put the wording of the outcome in one small function, AppendLockOutcome, instead of growing the branches inside AttemptLock. ZQ_NO_ERROR gives " OK" and RECORD_LOCKED keeps " FAILED - OWNER " followed by the lock message, so the two texts that are correct today stay as they are. Any other status gives " FAILED - RET " with the number, and the lock message follows when there is one. For a read-only refusal that message is the refusal text, so the line explains itself.

I considered adding the connection's last error text when the lock message is empty, since a failed read in the DBMS has its explanation there. I decide against it. The lambda in ROP_MULTLOCK calls only file->MultLock and does not clear the connection's error first, so an older, unrelated text could end up on the line. SetErrorText already hands each error to the session's trace when that is active, so the explanation should be in the same trace anyway.

The deadlock case needs a change of order. AttemptLock now writes its trace first and only afterwards works out whether the message starts with one of the two deadlock marks and whether DeadLockExit is set. The line therefore cannot say that this request is what ends the session. I compute that decision first as endsSession, use it for the line and the warning, and still call SetCriticalError last under exactly the same condition.

When endsSession is true, the line ends in " [SESSION ENDS ON DEADLOCK]". It is a suffix, so the owner text or status before it keeps its place. I also let endsSession trigger the warning by itself. A deadlock refusal may arrive with a status other than RECORD_LOCKED, and losing a session is worth a warning whichever status comes with it.

I do not extend the warning to every failed lock. A missing record or a read-only refusal can be ordinary application behaviour, and the refusal text is already recorded as the connection's last error. Those cases get a truthful trace line and no new log traffic. The warning covers a lock held by another owner and a deadlock that ends the session.

ROP_UNLOCK already traces its status after " Ret ", so its trace is truthful. What is missing is any record of a failure when the trace is off. The file answers -19 when the lock engine refuses a release, and such a failure can leave a lock in place that blocks other users later. I collect the same text in a local string, append it to the trace when that is active, and log it as a warning when the status is a failure and MsgWarnings is on. The trace text itself does not change.

For the unlock warning I reuse the form of the lock warning, which is the line followed by the thread's status line. That form now lives in WarnWithStatus, which takes the server because AppendThreadStatus and GetConnection are public members of it. It dereferences the connection without a test, which is safe because both callers reach it only after WantsWarnings has found a connection.

The miss path of ROP_SOFTLOCK writes only a warning, so a trace of the session shows nothing for a soft lock that found no record. The text [NO_RECORD_FOUND] is also used whatever MissStatus returns, and that function probably separates a real miss from a failed read. I keep the bracketed text, append " Ret " and the status, and send the line to the trace as well. A miss on record 7 of ORDERS with status -25 then gives "-- SoftLock 7 on Table ORDERS [NO_RECORD_FOUND] Ret -25".

None of this touches what the client sees. The return value of AttemptLock, the SetRetCode calls and the critical error keep their values, and ROP_SOFTLOCK merely stores the status in a variable before sending it. What changes for someone reading the logs is the wording for failed locks, the extra status on the soft-lock warning, and warnings that now appear without the trace. The comment above AttemptLock describes the old arrangement, so I rewrite its last sentences.

Tests should pin down the trace line for a successful lock, a missing record, a read-only refusal and a lock held by another owner, with the first and last unchanged. With the trace off and MsgWarnings on, a refused lock should log one warning that names the table and record, and a failed unlock should log one as well. With both off, nothing should be logged. A deadlock message should give the suffix only when DeadLockExit is set, and a soft-lock miss should appear in the trace with its status.

@@ -31,6 +31,38 @@
 // A list of record numbers longer than this is not a list a client builds.
 constexpr int32_t kMaxLockList = 1048576;
 
+bool WantsWarnings(tDBConnection *connection) {
+    return connection && connection->GetSettings().MsgWarnings;
+}
+
+// Completes the line of a lock attempt with its outcome: the holder of a refused lock, or the status of any
+// other failure with the lock message it left; then whether a deadlock ends the session.
+void AppendLockOutcome(tString &line, int16_t status, const tString &message, bool endsSession) {
+    if (status == ZQ_NO_ERROR) {
+        line += " OK";
+    } else if (status == RECORD_LOCKED) {
+        line += " FAILED - OWNER ";
+        line += message;
+    } else {
+        line += " FAILED - RET ";
+        line += tString(static_cast<int>(status));
+        if (!message.IsEmpty()) {
+            line += " ";
+            line += message;
+        }
+    }
+    if (endsSession)
+        line += " [SESSION ENDS ON DEADLOCK]";
+}
+
+// Logs the line with the thread's status line below it; only for a session that WantsWarnings.
+void WarnWithStatus(tDBServer &server, const char *source, const tString &line) {
+    tString text(line);
+    text += "\n";
+    server.AppendThreadStatus(text);
+    server.GetConnection()->LogWarning(source, text.c_str());
+}
+
 } // namespace
 
 void RegisterLockRequests(tRequestTable &table) {
@@ -42,8 +74,9 @@
 
 // One lock request: the handler's own refusals first (a read-only connection may not lock, nor may a
 // read-only work area; the text becomes the last error and, after "Vandrel|", the lock message), else the
-// attempt with an empty lock message. Then the trace line with the holder of a refused lock, the warning with
-// the thread's status line, and the end of the session when the refusal was a deadlock and DeadLockExit asks
+// attempt with an empty lock message. Then the line gets its outcome and goes to the trace; a lock held by
+// another owner, or a deadlock that ends the session, is also logged as a warning with the thread's status
+// line, with or without the trace. The session ends when the refusal was a deadlock and DeadLockExit asks
 // for it.
 int16_t tDBServer::AttemptLock(tGenericFile &file, const char *connectionText, const char *areaText,
                                tString &line, const std::function<int16_t()> &attempt) {
@@ -64,25 +97,20 @@
         lockMessage_.Clear();
         status = attempt();
     }
-    if (IsTraceActive()) {
-        if (status == RECORD_LOCKED) {
-            line += " FAILED - OWNER ";
-            line += lockMessage_;
-            if (connection && connection->GetSettings().MsgWarnings) {
-                tString text(line);
-                text += "\n";
-                AppendThreadStatus(text);
-                connection->LogWarning(kLockSource, text.c_str());
-            }
-        } else {
-            line += " OK";
-        }
-        TraceText() += line;
-    }
     const std::string_view message = lockMessage_.View();
     const bool deadlock = message.substr(0, kDeadlockMark.size()) == kDeadlockMark ||
                           message.substr(0, kRolledBackMark.size()) == kRolledBackMark;
-    if (status != ZQ_NO_ERROR && deadlock && connection && connection->GetSettings().DeadLockExit)
+    const bool endsSession =
+        status != ZQ_NO_ERROR && deadlock && connection && connection->GetSettings().DeadLockExit;
+    const bool warned = WantsWarnings(connection) && (status == RECORD_LOCKED || endsSession);
+    if (IsTraceActive() || warned) {
+        AppendLockOutcome(line, status, lockMessage_, endsSession);
+        if (warned)
+            WarnWithStatus(*this, kLockSource, line);
+        if (IsTraceActive())
+            TraceText() += line;
+    }
+    if (endsSession)
         SetCriticalError(DEADLOCK_DETECTED);
     return status;
 }
@@ -96,7 +124,7 @@
     if (file == nullptr)
         return;
     tString line;
-    if (IsTraceActive()) {
+    if (IsTraceActive() || WantsWarnings(GetConnection())) {
         line.sprintf("-- Lock %s Recno %s", file->GetTableName(), RecnoText(recno).c_str());
         line += fileLock ? " [FILE_OP]" : " [RECORD_OP]";
     }
@@ -125,7 +153,7 @@
     if (file == nullptr)
         return;
     tString line;
-    if (IsTraceActive())
+    if (IsTraceActive() || WantsWarnings(GetConnection()))
         line.sprintf("-- MultLock %s Recno(s) %s", file->GetTableName(), list.c_str());
     const int16_t status = AttemptLock(*file, "MultLock Operation not supported on READONLY Connection.",
                                        "MultLock Operation invalid - Table %s opened for READ ONLY.", line,
@@ -145,9 +173,10 @@
         return;
     const int16_t status = file->UnLock(fileLock, recno);
     Buffer().SetRetCode(status);
-    if (IsTraceActive()) {
-        tString &trace = TraceText();
-        trace += "-- Unlock ";
+    // A lock that was not released may block others later: worth a warning even without the trace.
+    const bool warned = status != ZQ_NO_ERROR && WantsWarnings(GetConnection());
+    if (IsTraceActive() || warned) {
+        tString trace("-- Unlock ");
         trace += file->GetTableName();
         if (fileLock) {
             trace += " [FILE_OP]";
@@ -158,6 +187,10 @@
         }
         trace += " Ret ";
         trace += tString(static_cast<int>(status));
+        if (warned)
+            WarnWithStatus(*this, "tDBServer::ROP_UNLOCK", trace);
+        if (IsTraceActive())
+            TraceText() += trace;
     }
 }
 
@@ -181,11 +214,16 @@
         }
         return;
     }
-    Buffer().SetRetCode(MissStatus(connection, *file));
-    if (connection && connection->GetSettings().MsgWarnings) {
-        line.sprintf("-- SoftLock %s on Table %s [NO_RECORD_FOUND]", RecnoText(recno).c_str(),
-                     file->GetTableName());
-        connection->LogWarning("tDBServer::ROP_SOFTLOCK", line.c_str());
+    const int16_t status = MissStatus(connection, *file);
+    Buffer().SetRetCode(status);
+    const bool warned = WantsWarnings(connection);
+    if (IsTraceActive() || warned) {
+        line.sprintf("-- SoftLock %s on Table %s [NO_RECORD_FOUND] Ret %d", RecnoText(recno).c_str(),
+                     file->GetTableName(), static_cast<int>(status));
+        if (warned)
+            connection->LogWarning("tDBServer::ROP_SOFTLOCK", line.c_str());
+        if (IsTraceActive())
+            TraceText() += line;
     }
 }
 
